When the manager has collision detection disabled, a compiled body stays out of the collision world, but a copy made from it still enters. A cell that creates products at run time therefore keeps filling a world that it has switched off. Copies should obey the same conditions as compiled bodies. Taking a body out of the collision world should also do nothing when the body is not in it, even if it has a collision matrix index, because such copies will now exist. With collision detection enabled, copies should enter the world as they do today.

The compiled body's constructor and the copy constructor both decide whether to call registerVCD, but they do not apply the same conditions. The compiled body needs a vcdMatIndex_ that is not negative, a role of at least RoleProduct, and a manager whose isDisableVCD returns false. The copy constructor only tests vcdMatIndex_ >= 0. Its comment explains why the role test may be omitted, since a copy is always RoleProduct, but it says nothing about the manager's switch. That omission is the bug.

Take a source body with index 4 and role RoleProduct while isDisableVCD returns true. Under the present lines the compiled body fails its third condition and is not registered. Its copy has the same index 4, passes 4 >= 0 and is added to the collision world. With the shared rule both are refused. If isDisableVCD returns false, both are registered, which is also what happens today.

The smallest repair would be to repeat the isDisableVCD test in the copy constructor. I prefer to state the rule once, because two separately written conditions are exactly how the two constructors came to differ. A file-local function, entersVCD, can read the index, the role and the manager through the body's public accessors, so the header needs no new declaration. I leave registerVCD unconditional: the header describes it as entering the body, and hiding the conditions inside it would make that description wrong.

Reading the role from the state instead of the constructor parameter is safe here. Both constructors ask after the delegated constructor has built the states, so the state already holds the compiled body's role or the copy's RoleProduct. For a copy the role test always succeeds, so sharing it changes no result. The index test stays first, which means a body with index -1 is refused without asking the manager, as today.

The change has a consequence for removal. removeFromVCD returns early only when vcdMatIndex_ is negative, so it treats an index as if it proved membership. That is already inaccurate for a compiled body that has an index but was refused because of its role or the switch. Once copies respect the switch, every copy with an index that is made while it is on falls into the same group. For a copy with index 4 that was never registered, 4 < 0 is false and the call goes on to removeWithContacts.

The right question there is whether the body has a proxy. The header says that aabb_ is null while the body is not in the collision world, and that removeFromVCD does nothing for such a body. Testing aabb_ follows both statements, and it also covers a negative index, since such a body is not registered by either constructor. removeWithContacts may well tolerate a body without a proxy, but I would rather not depend on that. A registered body still goes through the same call with the current step, so its contacts end as before. The comment on vcdMatIndex in Init has to change too, because it says that removeFromVCD returns early on the index.

The switch is read when the body is constructed. A copy made while collision detection is disabled does not enter the world later just because the switch is turned back, and the same already holds for a compiled body. Conversely, a body registered before the switch is turned on keeps its proxy and can still be removed normally. I do not try to add or remove bodies when the switch changes, as that would be a different feature.

A test should clone a compiled product with a valid index while collision detection is disabled, and check that getAABB is null for both bodies and that the copy keeps its index. Calling removeFromVCD on that copy should leave its collision states unchanged. The same setup with detection enabled should give the copy a proxy, and removal should clear it. A source with index -1 should yield an unregistered copy in either setting.

@@ -92,9 +92,10 @@
     // True for a compiled body and for a copy: their matrix is set while the states are built,
     // before onMatSigSet is connected, so no signal could raise the flag for it.
     bool moved = false;
-    // A negative index keeps a body out of the collision world: the constructors test it before
-    // they register, and removeFromVCD returns early on it. The decoder's body and an image are
-    // not given an index and stay at -1.
+    // A negative index keeps a body out of the collision world, as entersVCD tells. An index that
+    // is not negative does not prove that the body is in that world, since its role or the manager
+    // may keep it out; aabb_ tells whether it is. The decoder's body and an image are not given an
+    // index and stay at -1.
     int vcdMatIndex = -1;
     bool snap = false;
     bool snapAll = false;
@@ -138,6 +139,21 @@
         return bound(source, state);
     }
 };
+
+namespace {
+
+// The one rule by which a compiled body and a copy enter the collision world. Three conditions must
+// hold together: a material index that is not negative, a role from RoleProduct on, and collision
+// detection that the manager has not disabled. The role is read from its state, so the states have
+// to be built before a constructor asks. The answer counts for the moment of the construction: a
+// later change of the manager's switch neither adds a body nor takes one out.
+bool entersVCD(const Body& body) {
+    if (body.getVCDMatIndex() < 0) return false;
+    if (body.getStateRole().getValue() < RoleProduct) return false;
+    return !body.getProject().getManager().isDisableVCD();
+}
+
+} // namespace
 
 // The common target of the other constructors; nodeArgs go unchanged to the Node constructor that
 // fits them. Once it returns, the language counts the object as constructed, so an exception in
@@ -204,9 +220,8 @@
     // Connected only now, after the states hold their starting values, so building them triggers
     // no handler.
     init();
-    // Three conditions must hold together: a material index that is not negative, a role from
-    // RoleProduct on, and collision detection that the manager has not disabled.
-    if (vcdMatIndex_ >= 0 && role >= RoleProduct && !getProject().getManager().isDisableVCD()) registerVCD();
+    // The same rule as for a copy, so that a body and its copies are treated alike.
+    if (entersVCD(*this)) registerVCD();
 }
 
 // The trace decoder's body: no state is read-only, as Init has none of its three marks set. It
@@ -252,8 +267,10 @@
     source.addInstance();
     snapJoints_ = source.snapJoints_;
     init();
-    // No test of the role is needed, as a copy is always RoleProduct.
-    if (vcdMatIndex_ >= 0) registerVCD();
+    // A copy is always RoleProduct, so the role never keeps it out. Its index and the manager's
+    // switch still can: a copy made while collision detection is disabled stays out of the
+    // collision world, although it has taken over the index.
+    if (entersVCD(*this)) registerVCD();
 }
 
 Body::~Body() {
@@ -490,7 +507,9 @@
 void Body::registerVCD() { getProject().getManager().getVCDWorld().add(*this); }
 
 void Body::removeFromVCD() {
-    if (vcdMatIndex_ < 0) return;
+    // The proxy decides and not the index: a body with an index is still outside the collision
+    // world when entersVCD refused it, and then there is nothing to take out.
+    if (!aabb_) return;
     // Unlike the removal in the destructor, this one also ends the contacts and therefore needs
     // the step.
     getProject().getManager().getVCDWorld().removeWithContacts(*this, currentStep());
